The benchmark sets our contour tracing beside `gmt grdcontour`, but the two times do not cover the same work. The peer's time includes reading the grid file and writing the lines, while our tracing runs in memory only. Please add a benchmark of our tracing that also reads the grid from a file and writes the lines as text in each pass. It should use the same grid and levels as the peer. Both should report how many bytes of lines they wrote, so the outputs can be compared. A raw grid file that cannot be written completely should be reported as that, not as a gmt failure.

The header comment already admits the weakness: the time of the peer `gmt grdcontour -C0.25 -D` includes reading the grid file and writing the lines. The second comment block nevertheless says that the tracing, filling and peer times can be set side by side. They share the grid and the 0.25 spacing of levels, but not the work. Anyone who divides one time by the other credits our tracer with the speed of skipping all file input and output.

There are two ways to make the comparison fair. One is to take the file work out of the peer's time, which is not possible from outside the program, because one child process reads, traces and writes. The other is to give our side the same file work. I choose the second, and I keep `BM_TraceContours` as it is, because the time of the tracing by itself is still the number to watch when the tracer changes.

So a new benchmark, `BM_TraceContourFiles`, reads the nodes from a raw file in each pass, updates the z limits, traces at the levels of `Levels()` and writes the lines to a text file. It runs three iterations in milliseconds, like the peer, and is registered just before it so that the two rows appear next to each other.

For the input I use the raw file that the peer benchmark already produces for `xyz2grd`: 2001 x 2001 doubles without a header, 32,032,008 bytes. The peer itself reads netCDF made from that file, also stored as doubles, so the node data are the same size on both sides although the formats differ. `CGrid` has its own `Import`, but using it would tie this benchmark to one of the library's grid formats and to whatever checks that reader makes. A plain `fread` into `GetWritableData` is the simplest way to fill whole rows, and the grid header describes that function as meant for this.

The z limits matter. The tracer skips levels at or below the minimum and stops at the first level at or above the maximum, so a grid filled by `fread` has to get `UpdateZLimits` before the tracer is built. Without it the tracer would probably skip every level and the benchmark would look wonderfully fast. I also set the x and y limits to 0 and `kSide - 1`, so that the grid read from the file covers the same region that the peer is given with `-R`.

For the output I follow the shape that gmt writes with `-D`: a segment header carrying the level, then one row per point with x, y and the level. Twelve significant digits are, as far as I know, gmt's default, so the formatting cost should be of the same order. The tracer returns points in the unit square, so each coordinate is multiplied by `kSide - 1`. A point at (0.5, 0.25) on the line of level index 0 therefore becomes the row `1000`, `500`, `0.25` separated by tabs, under the header `> -Z0.25`.

Looking up the level value by `l.level` is safe here. The only negative index the tracer assigns is -2, for outlines of blanked regions, and those are traced only when `outlineBlanks` is set. The benchmark passes a default `ContourTraceSettings`, where that flag is false, so each index falls inside the 63 levels.

To show that the two programs really write similar amounts, both benchmarks set a counter named `bytes written` from the size of the finished text file. I prefer this to counting lines and points in the peer's output, because that would need a parser for the file and an assumption about every kind of row gmt may write. The size is read after the timed loop, so it costs nothing in the measurement, and it describes the file left by the last pass.

Reading that size means the peer loop can no longer carry on after a failure. Today, when `gmt grdcontour` fails, the loop calls `SkipWithError` without leaving, and the function then runs on to its clean-up. With the counter behind the loop, `file_size` could then throw for a file that was never written. The peer therefore returns straight after reporting the failure, and the new benchmark does the same in its own error branches.

Both benchmarks now need a temporary directory and have several ways out. At present the peer calls `remove_all` once on the early return and once at the end, and each new exit would need another copy. I put the directory into a small struct, `ScratchDir`, whose destructor removes it. The name still holds the process id, so two runs at the same time stay apart. The benchmarks probably run one after another within a process, so both can use the same name, because the first removes its directory before the second creates it. The destructor uses the `remove_all` overload with an error code, since throwing from a destructor would end the whole program over a leftover file.

Writing the raw file moves into a shared helper that also checks the result. The present code ignores a failed `fopen` and the return value of `fwrite`. Suppose the disk fills after 16,000,000 bytes: today `xyz2grd` is started on half a grid, and if it refuses the file, the report reads "gmt is not installed or xyz2grd failed", which sends the reader looking for the wrong fault. With the helper, `fwrite` returns fewer than the 4,004,001 nodes, or `fclose` fails, and the benchmark is skipped with the message that the raw grid file cannot be written. No child process is started at all.

Some differences remain, and the comments should not hide them. The peer still pays for starting a process, so the header comment now mentions that cost as well. Its netCDF reader does more than a plain `fread`. In both cases the input has just been written, so it most likely comes from the page cache rather than the disk. I think this is as close as an in-process benchmark gets, and it is far closer than comparing against tracing alone.

The comments need to follow. The header comment should say that the tracing is now measured both in memory and from file to file. The block below the includes should name the benchmark to hold against the peer, since a reader would otherwise still pick `BM_TraceContours`. The note on the `-ZBLd` layout stays correct, because the raw file still comes from `GetData`.

A benchmark file has no unit tests of its own, so the check is a run. Without gmt installed, `BM_TraceContourFiles` should still complete and show a non-zero `bytes written`, while the peer is skipped with its present message. With gmt installed, the two byte counts should be of the same order, and a large gap would mean that the levels or the region differ. In either case no `lx_bench_contours_` directory of that process should be left in the temporary directory.

@@ -1,6 +1,7 @@
-// Contour tracing of a 2001 x 2001 grid at 63 levels, beside the peer
-// `gmt grdcontour -C0.25 -D` on the same grid (its time includes reading
-// the grid file and writing the lines, as a user would run it); the spline
+// Contour tracing of a 2001 x 2001 grid at 63 levels, in memory and from
+// file to file, beside the peer `gmt grdcontour -C0.25 -D` on the same grid
+// (its time includes starting the program, reading the grid file and
+// writing the lines, as a user would run it); the spline
 // under tension from 10^6 vertices to 10^7 points; collecting and sorting
 // the values of 4000 x 4000 nodes.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maps/ContourFill.h"
@@ -32,6 +34,8 @@
 // tracing, filling and peer benchmarks take one grid from TraceGrid and the same 0.25 spacing of
 // levels, so their times can be set side by side. The peer gets that grid through a raw file,
 // which one child process converts to netCDF before the timed loop starts another to contour it.
+// BM_TraceContourFiles reads the same raw file and writes its lines as text in each pass, so it is
+// the one to hold against the peer; BM_TraceContours leaves all file work out.
 // The two gridding benchmarks likewise share one static set of points and one set of settings.
 extern char** environ;
 
@@ -129,6 +133,54 @@
     benchmark::DoNotOptimize(pts.data());
   }
   state.counters["band vertices"] = static_cast<double>(vertices);
+}
+
+// A directory for the files of one benchmark, removed with its contents on every way out.
+struct ScratchDir {
+  // The process id keeps two benchmark runs at the same time out of each other's files.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lx_bench_contours_" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir()
+  {
+    // The overload that does not throw: a leftover file is no reason to end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+constexpr size_t kNodes = static_cast<size_t>(kSide) * kSide;
+
+// Writes the nodes of TraceGrid as 2001 x 2001 doubles, 32,032,008 bytes, with no header, so the
+// reader has to know the shape and order. False when the file is not complete.
+bool WriteRawGrid(const std::string& path)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool written = std::fwrite(TraceGrid().GetData(), sizeof(double), kNodes, f) == kNodes;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the lines in the manner of gmt's -D: a header with the level before each line, then a row
+// of x, y and level for each point. False when the file is not complete.
+bool WriteLines(const ContourLineSet& set, const std::vector<double>& levels, const std::string& path)
+{
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  for (const ContourLine& l : set) {
+    const double z = levels[static_cast<size_t>(l.level)];
+    std::fprintf(f, "> -Z%.12g\n", z);
+    // The tracer's points lie in the unit square; the grid runs from 0 to kSide - 1 both ways.
+    for (const GPOINT& p : l.points)
+      std::fprintf(f, "%.12g\t%.12g\t%.12g\n", p.x * (kSide - 1), p.y * (kSide - 1), z);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Runs argv[0], looked up on PATH, with dir as its working directory and its error output
@@ -160,30 +212,62 @@
 
 void BM_PeerGrdcontour(benchmark::State& state)
 {
-  const grd::CGrid& grid = TraceGrid();
-  // The process id keeps two benchmark runs at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lx_bench_contours_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string raw = (dir / "z.bin").string(), nc = (dir / "z.nc").string();
-  if (FILE* f = std::fopen(raw.c_str(), "wb")) {
-    // Writes 2001 x 2001 doubles, 32,032,008 bytes, with no header, so the shape and order have to
-    // be given to xyz2grd.
-    std::fwrite(grid.GetData(), sizeof(double), static_cast<size_t>(kSide) * kSide, f);
-    std::fclose(f);
+  const ScratchDir dir;
+  const std::string raw = dir.File("z.bin"), nc = dir.File("z.nc"), out = dir.File("lines.txt");
+  if (!WriteRawGrid(raw)) {
+    state.SkipWithError("the raw grid file cannot be written");
+    return;
   }
   const std::string region = "-R0/" + std::to_string(kSide - 1) + "/0/" + std::to_string(kSide - 1);
   // -ZBLd declares 8-byte doubles stored by rows from the bottom left, and must agree with the
   // layout GetData returns. The suffix =nd stores doubles too, so gmt contours unrounded values.
-  if (!Run({"gmt", "xyz2grd", raw, "-ZBLd", region, "-I1", "-G" + nc + "=nd"}, dir.string())) {
+  if (!Run({"gmt", "xyz2grd", raw, "-ZBLd", region, "-I1", "-G" + nc + "=nd"}, dir.path.string())) {
     state.SkipWithError("gmt is not installed or xyz2grd failed");
-    std::filesystem::remove_all(dir);
     return;
   }
   for (auto _ : state)
-    if (!Run({"gmt", "grdcontour", nc, "-C0.25", "-D" + (dir / "lines.txt").string()}, dir.string()))
+    if (!Run({"gmt", "grdcontour", nc, "-C0.25", "-D" + out}, dir.path.string())) {
       state.SkipWithError("gmt grdcontour failed");
-  std::filesystem::remove_all(dir);
+      return;
+    }
+  state.counters["bytes written"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+// The tracing with the file work of the peer: each pass reads the grid and writes the lines.
+void BM_TraceContourFiles(benchmark::State& state)
+{
+  const ScratchDir dir;
+  const std::string raw = dir.File("z.bin"), out = dir.File("lines.txt");
+  if (!WriteRawGrid(raw)) {
+    state.SkipWithError("the raw grid file cannot be written");
+    return;
+  }
+  const std::vector<double> levels = Levels();
+  for (auto _ : state) {
+    grd::CGrid grid(kSide, kSide);
+    grid.SetXMin(0);
+    grid.SetXMax(kSide - 1);
+    grid.SetYMin(0);
+    grid.SetYMax(kSide - 1);
+    FILE* f = std::fopen(raw.c_str(), "rb");
+    const bool read = f && std::fread(grid.GetWritableData(), sizeof(double), kNodes, f) == kNodes;
+    if (f)
+      std::fclose(f);
+    if (!read) {
+      state.SkipWithError("the raw grid file cannot be read");
+      return;
+    }
+    // The tracer picks its levels by the z limits, which the reading above does not set.
+    grid.UpdateZLimits();
+    ContourTracer tracer(grid, levels, ContourTraceSettings{});
+    ContourLineSet set;
+    tracer.TraceContourLevels(&set);
+    if (!WriteLines(set, levels, out)) {
+      state.SkipWithError("the lines cannot be written");
+      return;
+    }
+  }
+  state.counters["bytes written"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
 void BM_SplineMillionVertices(benchmark::State& state)
@@ -356,6 +440,7 @@
 BENCHMARK(BM_GradientCachedRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TraceContours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TraceContourFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerGrdcontour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SplineMillionVertices)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridZLimitsCollect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
